When a report is read through libxml2, an exception that leaves one of the parser callbacks is contained if it is an Error or a std::bad_alloc. An exception of any other type, such as one raised by the row function a caller passes to read_html_rows, unwinds through the C parser, which is undefined behaviour. Such exceptions should reach the caller with their own type, and running out of memory should still arrive as kErrOutOfMemory.

Session::guarded exists because libxml2 is C and no exception may unwind through it. It has two handlers, one for Error and one for std::bad_alloc, and stores the result in a std::optional<Error>. Anything else thrown inside fn() passes straight through guarded, then through the extern "C" callback, and into the parser's frames. This is a real possibility, because read_html_rows hands finished rows to a function supplied by its caller, and its header promises that it raises what that function raises. A writer that meets a std::length_error or a stream failure breaks no rule by letting it out.

The cause is the type of the storage as much as the list of handlers, since an optional Error can only hold an Error. Adding a handler for std::exception that turns the failure into an Error would contain it, but the caller would lose the type, and an exception not derived from std::exception would still escape. I prefer to keep a std::exception_ptr, filled from std::current_exception() in a single catch (...). It also preserves the dynamic type of a class derived from Error, which the present assignment from a const Error& slices.

The std::bad_alloc translation has to stay, because the out-of-memory case reaches callers as Error(kErrOutOfMemory). I move it to the point where the exception is raised again, after htmlParseDocument has returned. That is also the safer place: Error holds a std::string description, so building one inside the handler may itself allocate and throw while the parser's frames are still on the stack. With the move, the handler only stores a pointer and calls xmlStopParser.

Take a row function that throws std::runtime_error("disk full") during the libxml2 reading. At present neither handler matches, failure stays empty, xmlStopParser is not called by guarded, and the exception unwinds into C code. With the new handling, failure holds that exception, the parser is stopped, and parse_html raises the same std::runtime_error with the text "disk full". If the function throws an Error with number kErrOverflow instead, the caller receives that number and description both before and after the change. A std::bad_alloc arrives as an Error numbered kErrOutOfMemory in both cases too.

The early return when failure is set still works, because an exception_ptr tests false when null, so the first exception wins and later callbacks do nothing. The Session initialiser has to pass nullptr in place of std::nullopt, and reader.finish() is still reached only when nothing failed. A test should call read_html_rows with HTML that the quick reader refuses, for instance a table preceded by a comment, and a row function that throws a type unrelated to Error. It should expect that exact type and message, and a second case throwing std::bad_alloc should expect kErrOutOfMemory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -345,23 +346,33 @@
   Row spare_row_;
 };
 
-// The parser is C: an error must not unwind through it, so the callbacks
-// keep the first one, stop the parser and let grid_from_html raise it.
+// The parser is C: no exception may unwind through it, whatever its type
+// (the function that takes the rows may raise its own), so the callbacks
+// keep the first one, stop the parser and let parse_html raise it.
 struct Session {
   Reader& reader;
   htmlParserCtxtPtr ctxt = nullptr;
-  std::optional<Error> failure;
+  std::exception_ptr failure;
 
   template <class Fn> void guarded(Fn&& fn) {
     if (failure) return;
     try {
       fn();
-    } catch (const Error& e) {
-      failure = e;
+    } catch (...) {
+      failure = std::current_exception();
       xmlStopParser(ctxt);
+    }
+  }
+
+  // Raises what a callback kept, if anything; only for use once the parser
+  // has returned. Lack of memory becomes an Error here and not in the
+  // callback, since making the Error may itself need memory.
+  void rethrow() const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-      failure = Error(kErrOutOfMemory);
-      xmlStopParser(ctxt);
+      throw Error(kErrOutOfMemory);
     }
   }
 };
@@ -423,7 +434,7 @@
   // libxml2 sets up its global tables once, before any thread parses.
   static std::once_flag init;
   std::call_once(init, xmlInitParser);
-  Session session{reader, nullptr, std::nullopt};
+  Session session{reader, nullptr, nullptr};
   htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
   if (!ctxt) throw Error(kErrOutOfMemory);
   session.ctxt = ctxt;
@@ -447,7 +458,7 @@
   }
   inputPush(ctxt, input);
   htmlParseDocument(ctxt);
-  if (session.failure) throw *session.failure;
+  session.rethrow();
   reader.finish();
 }
 
